The link tests know a single fake TV, so nothing shows what happens in a home with two TVs whose pairings sit in one `SecretStore`. Cover that case. Two TVs paired under different UUIDs should each keep their own client key and certificate pin. When one TV drops its link, the other's connection should stay up, and the lost one should come back without a new PIN. Pairing one TV again after its certificate changed should leave the other's stored entries usable. Existing tests should keep working as written.

The fixture is built around one fake TV. `makeDevice` accepts a `uuid`, with "tv-1" as its default, but it always sets `s.tvPort` from `tv_->port()`. A device created as "tv-2" therefore still talks to the same peer as "tv-1". `pairedDevice` is narrower still: it takes no argument, calls `makeDevice()` with the default UUID and counts `pinShown` events on `tv_`. `listRequests` likewise reads only `tv_->received()`.

That leaves a gap in what these tests can say about storage. The secret names are built from the device UUID, as `key_for_` and `certpin_for_` prefixes in the `LGTVWSDevice` header show. The UUID in the name only matters when a second UUID is present in the same store. With one TV, code that wrote every key under one fixed name that happened to match could still look right.

The same holds for the link itself. Each device has its own socket, its own registration flags and its own list waiters, but all devices in a test share one main loop. Whether a lost link on one device leaves another alone is a question about two live devices on two peers, and the present helpers have no way to set that up.

I want a second `FakeLGTV` rather than a second UUID on the first one. Two UUIDs on one peer would share a port, a certificate and an event list, so the two certificate pins would be equal and a mix-up between them would go unnoticed. A second peer has its own certificate, its own port and its own record of messages, which makes each of those observable separately.

`FakeLGTV::start` already takes an `osVersion`, which becomes the version the TV reports in its hello. I start the second TV with "6.0", while the first keeps the peer's own 5.2. Reading `getDeviceOSVersion()` on both devices then proves that each one is connected to the TV I meant, before the test draws any conclusion from stored secrets. If the port were wired wrongly, the second device would report 5.2 and fail there.

The second TV should not start in `SetUp`. It is another Node process, and only two tests need it, so starting it for every test would add cost and one more reason to skip. Those two tests start it themselves and use `ORV_PEER_UNAVAILABLE` in their own bodies when it fails. The macro stays in the test body because a helper that returns early would not necessarily end the test that called it.

For choosing the TV, `makeDevice`, `pairedDevice` and `listRequests` get a trailing pointer that defaults to null, and null means `tv_`. A reference default is not possible here, because a default argument cannot name a non-static member. Keeping the default means that a call such as `makeDevice()` or `listRequests()` still works on the first TV. One small function resolves the pointer, so the rule stands in one place.

Two calls show the difference. At present `makeDevice("tv-2")` yields a device whose `tvPort` is `tv_->port()`, and there is no way to ask for anything else. Afterwards `makeDevice("tv-2")` still gives that port, while `makeDevice("tv-2", secondTV_.get())` gives `secondTV_->port()`. In the same way, `pairedDevice("tv-2", secondTV_.get())` waits for a new `pinShown` from the second TV, so a prompt on the first cannot satisfy it.

The first new test pairs "tv-1" and checks that no key exists yet for "tv-2". It then pairs "tv-2" on the second TV while the first device is still alive. After that, both keys must be present, and each `certpin_for_` entry must equal the `keyPin()` of its own TV. I do not compare the two client keys with each other, since whether the fake hands out distinct values is the peer script's business and still has to be checked there.

The test then drops the second TV's link. The second device must lose its socket and its registration, while the first still reports an open socket and `isConnected()` true. An app-list request on the second device has to bring the link back, and its `pinShown` count must stay at 1, which shows that the key stored for "tv-2" was enough. The first TV's count of list requests must not move during this, while the second TV's must grow.

Those counts need care, because the TV's reports arrive over a different pipe from its answers. An answer on our side does not yet mean that the matching report has been read. So I call `caughtUp()` on both TVs before taking the starting counts, and again before comparing them. The virtual clock is not advanced in this test, so no time-out should fire and send an extra request from the first device.

The second test covers pairing again. Both TVs are paired, the devices are cleared, and only the second TV swaps its certificate. A new "tv-2" device must report `hasCertificateMismatch()`. After `pairAgain()` and a second PIN prompt, the key for "tv-2" must be gone, because the header says that `pairAgain()` forgets both secrets, while the key for "tv-1" must equal the value read earlier. Once the PIN is sent, "tv-2" must hold the pin of the new certificate.

Comparing stored strings is not quite enough for that claim, so the test ends by starting a fresh "tv-1" device. It must connect with `tv_` having shown only one PIN in total. This checks that the surviving entries still work for registration, which is what a user with two TVs would notice. Without it, the test would only show that two strings stayed equal.

The second TV is held in a fixture member next to `tv_`, not in a local of the test. A local would be destroyed before `TearDown` runs, so its peer would go away while devices still hold sockets to it. As a member it lives until the fixture itself is destroyed, as `tv_` does. The comment on `makeDevice` says that every device shares the fake TV port, which stops being true, so it has to say that the port is that of the given TV. The summary at the top should mention the two-TV case as well.

@@ -2,7 +2,8 @@
  * Runs LGTVWSDevice against FakeLGTV, a WebSocket peer that reports back what it received and the
  * events it raised. It checks PIN pairing, storage of the client key and the TV's certificate pin
  * in a SecretStore, and malformed or repeated TV messages. It also covers the app-list, launch,
- * close and store-page requests, and reconnecting after a lost link. Network I/O runs on an
+ * close and store-page requests, reconnecting after a lost link, and two TVs whose pairings share
+ * one SecretStore. Network I/O runs on an
  * AsioRunLoop while device callbacks run on a ManualRunLoop, so every wait runs the loop until
  * idle and then checks a condition, repeated through waitUntil. Loop time moves only by advance,
  * which is how time-outs and polls are tested without sleeping. A last test runs an independent
@@ -57,11 +58,21 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
-    // Every device shares the fixture's loops, secret store and fake TV port. Each socket it asks
-    // for is counted in socketsMade_, which lets a test show that no reconnect happened. The app
-    // server is reached through a weak_ptr, so the device never keeps it alive. Its address and
-    // port are what the launch test expects the TV to receive.
-    std::shared_ptr<LGTVWSDevice> makeDevice(const std::string& uuid = "tv-1") {
+    // Starts the second fake TV, which only some tests need. Its hello reports 6.0, so a test can
+    // tell which of the two TVs a device talks to. False, with the reason, when it cannot start.
+    bool startSecondTV(std::string* why) {
+        secondTV_ = fakes::FakeLGTV::start(why, "", "127.0.0.1", "6.0");
+        return secondTV_ != nullptr;
+    }
+
+    // The helpers below take the TV they work on as a pointer; null means tv_.
+    fakes::FakeLGTV& orFirstTV(fakes::FakeLGTV* tv) const { return tv ? *tv : *tv_; }
+
+    // Every device shares the fixture's loops and secret store, and connects to the port of the
+    // given TV. Each socket it asks for is counted in socketsMade_, which lets a test show that no
+    // reconnect happened. The app server is reached through a weak_ptr, so the device never keeps
+    // it alive. Its address and port are what the launch test expects the TV to receive.
+    std::shared_ptr<LGTVWSDevice> makeDevice(const std::string& uuid = "tv-1", fakes::FakeLGTV* tv = nullptr) {
         LGTVWSDevice::Services s;
         s.mainLoop = &loop_;
         s.makeSocket = [this](const std::string& host, uint16_t port, const std::optional<std::string>& pin,
@@ -72,7 +83,7 @@
         s.secrets = secrets_.get();
         s.receiverAppID = fakes::FakeLGTV::kAppID;
         s.applicationName = "Orvanelle";
-        s.tvPort = tv_->port();
+        s.tvPort = orFirstTV(tv).port();
         server_->address = "10.0.0.5";
         server_->listenPort = 9001;
         s.appServer = [weak = std::weak_ptr(server_)] { return weak.lock(); };
@@ -92,24 +103,24 @@
 
     // Counts the received messages that contain "listApps", adding the bool 1 for each match, so a
     // test can see new app-list requests.
-    size_t listRequests() const {
+    size_t listRequests(fakes::FakeLGTV* tv = nullptr) const {
         size_t n = 0;
-        for (const auto& text : tv_->received()) n += text.find("listApps") != std::string::npos;
+        for (const auto& text : orFirstTV(tv).received()) n += text.find("listApps") != std::string::npos;
         return n;
     }
 
     // Fresh device, registration, PIN shown, right PIN: the device is paired.
-    std::shared_ptr<LGTVWSDevice> pairedDevice() {
+    std::shared_ptr<LGTVWSDevice> pairedDevice(const std::string& uuid = "tv-1", fakes::FakeLGTV* tv = nullptr) {
         // The prompt count is taken before the device starts, so the wait below needs a new prompt
         // rather than one left from an earlier pairing.
-        const size_t pinsBefore = tv_->peer().count("pinShown");
-        auto device = makeDevice();
+        const size_t pinsBefore = orFirstTV(tv).peer().count("pinShown");
+        auto device = makeDevice(uuid, tv);
         device->start();
         std::optional<bool> installed;
         // Asking whether the app is installed is what starts registration here, since a device
         // without a stored key does not register on start.
         device->isNativePlayerInstalled([&](bool ok) { installed = ok; });
-        EXPECT_TRUE(pump([&] { return tv_->peer().count("pinShown") > pinsBefore; }));
+        EXPECT_TRUE(pump([&] { return orFirstTV(tv).peer().count("pinShown") > pinsBefore; }));
         device->sendPin(fakes::FakeLGTV::kPIN, nullptr);
         EXPECT_TRUE(pump([&] { return installed.has_value(); }));
         // Every list request of the pairing answered: no time-out left running.
@@ -120,6 +131,7 @@
     platform::AsioRunLoop network_{"lg-device-network"};
     platform::ManualRunLoop loop_;
     std::unique_ptr<fakes::FakeLGTV> tv_;
+    std::unique_ptr<fakes::FakeLGTV> secondTV_;  // null unless the test called startSecondTV
     fs::path dir_;
     std::unique_ptr<platform::SecretStore> secrets_;
     std::shared_ptr<fakes::FakeReceiverAppServer> server_ = std::make_shared<fakes::FakeReceiverAppServer>();
@@ -474,6 +486,72 @@
     EXPECT_EQ(tv_->peer().count("pinShown"), 1u) << "the stored key registered again";
 }
 
+// Two TVs paired side by side: each has its own key and certificate pin in the shared store, and
+// losing the link to one neither disturbs the other nor sends it any request.
+TEST_F(LGTVWSDeviceLinkTest, TwoTVsKeepTheirOwnSecretsAndLinks) {
+    std::string why;
+    if (!startSecondTV(&why)) ORV_PEER_UNAVAILABLE(why);
+    auto first = pairedDevice();
+    EXPECT_FALSE(secrets_->stringForKey("key_for_tv-2"));
+    auto second = pairedDevice("tv-2", secondTV_.get());
+    EXPECT_EQ(first->getDeviceOSVersion(), 5.2);
+    EXPECT_EQ(second->getDeviceOSVersion(), 6.0);
+    EXPECT_TRUE(secrets_->stringForKey("key_for_tv-1"));
+    EXPECT_TRUE(secrets_->stringForKey("key_for_tv-2"));
+    EXPECT_EQ(secrets_->stringForKey("certpin_for_tv-1"), tv_->keyPin());
+    EXPECT_EQ(secrets_->stringForKey("certpin_for_tv-2"), secondTV_->keyPin());
+
+    ASSERT_TRUE(tv_->caughtUp());
+    ASSERT_TRUE(secondTV_->caughtUp());
+    const size_t firstLists = listRequests();
+    const size_t secondLists = listRequests(secondTV_.get());
+    ASSERT_TRUE(secondTV_->peer().commandAndWait({{"cmd", "drop"}}));
+    ASSERT_TRUE(pump([&] { return !second->socketOpened(); }));
+    EXPECT_EQ(second->isConnected(), false);
+    EXPECT_TRUE(first->socketOpened());
+    EXPECT_EQ(first->isConnected(), true);
+
+    std::optional<std::string> reply;
+    second->fetchAPPListWithCompletion([&](const std::optional<std::string>& r) { reply = r; });
+    ASSERT_TRUE(pump([&] { return reply.has_value(); }));
+    EXPECT_NE(reply->find(fakes::FakeLGTV::kAppID), std::string::npos);
+    EXPECT_EQ(secondTV_->peer().count("pinShown"), 1u) << "its own stored key registered again";
+    ASSERT_TRUE(tv_->caughtUp());
+    ASSERT_TRUE(secondTV_->caughtUp());
+    EXPECT_EQ(listRequests(), firstLists);
+    EXPECT_GT(listRequests(secondTV_.get()), secondLists);
+}
+
+// Pairing one TV again forgets that TV's secrets only: the other still registers with its stored
+// key and shows no new PIN.
+TEST_F(LGTVWSDeviceLinkTest, PairingOneTVAgainLeavesTheOtherPaired) {
+    std::string why;
+    if (!startSecondTV(&why)) ORV_PEER_UNAVAILABLE(why);
+    pairedDevice();
+    pairedDevice("tv-2", secondTV_.get());
+    devices_.clear();
+    const auto firstKey = secrets_->stringForKey("key_for_tv-1");
+    ASSERT_TRUE(firstKey);
+
+    ASSERT_TRUE(secondTV_->swapCertificate());
+    auto changed = makeDevice("tv-2", secondTV_.get());
+    changed->start();
+    ASSERT_TRUE(pump([&] { return changed->hasCertificateMismatch(); }));
+    changed->pairAgain();
+    ASSERT_TRUE(pump([&] { return secondTV_->peer().count("pinShown") == 2; }));
+    EXPECT_FALSE(secrets_->stringForKey("key_for_tv-2"));
+    EXPECT_EQ(secrets_->stringForKey("key_for_tv-1"), firstKey);
+    changed->sendPin(fakes::FakeLGTV::kPIN, nullptr);
+    ASSERT_TRUE(pump([&] { return changed->isConnected() == true; }));
+    EXPECT_EQ(secrets_->stringForKey("certpin_for_tv-2"), secondTV_->keyPin());
+    EXPECT_EQ(secrets_->stringForKey("certpin_for_tv-1"), tv_->keyPin());
+
+    auto first = makeDevice();
+    first->start();
+    ASSERT_TRUE(pump([&] { return first->isConnected() == true; }));
+    EXPECT_EQ(tv_->peer().count("pinShown"), 1u);
+}
+
 // Checks the fake TV against the lgtv2 Node package, and skips when it is not installed. The
 // script gets the fake's wss URL, a key file in the temporary directory and the app ID. Its stdout
 // and stderr go to a file that is printed on failure. The test expects exit code 0 plus lines for
